The mesh tests check outlines only through FromPolygon. Nothing calls Mesh::TriangulatePolygon directly, although its header promises index triples into the outline as the caller gave it. Please cover that promise for a concave outline with a repeated neighbouring point, in both windings, and for outlines without three distinct points or without area. An index mistake here would silently scramble a caller's triangles.

The checks on outlines go through Mesh::FromPolygon, such as the one that expects a vertexCount of 0 for the points (0, 0), (1, 1), (2, 2). Mesh::TriangulatePolygon is public and makes a promise of its own: its triples index the outline as given, repeated neighbouring points are skipped, and either winding is accepted. A finished prism does not show those indices. FromPolygon could drop repeats before it triangulates, for example, so a wrong index for direct callers could go unnoticed.

The risky case is an outline that contains a repeat. I use an L shape of area 3 with the corner (2, 0) given twice, which makes seven points. Suppose the function answered with positions in a list from which the repeat had been removed. The triple 0, 1, 2 would then mean (0, 0), (2, 0), (2, 1), a triangle of area 1. Read against the outline as given, the same triple is (0, 0), (2, 0), (2, 0), which has area 0. Today nothing in the tests would notice that loss. With the new test the sum would normally miss 3 and the check would fail.

I sum signed areas instead of comparing exact triples or a triangle count. Ear clipping may pick its ears in any order, and a remaining outline can end up with points on one line, so exact lists would tie the test to one implementation. A signed sum also catches mixed winding, because triangles that turn opposite ways cancel. The helper checks that the number of indices is a multiple of three and that each index lies inside the outline before it reads any point. A bad index therefore reports a failure and returns 0 instead of reading out of bounds.

The sign needs care. The header calls the triangles counter-clockwise in the XY plane and also a front face seen from -Z, while its general rule says that the outward normal is cross(b - a, c - a). Those statements are hard to reconcile, since a counter-clockwise triangle with x to the right and y up has a cross product along +Z. I do not want a test to settle that question by accident. I compare the absolute value of the first sum with 3, and then require the reversed outline to give the same signed sum. That pins the promise that the result's winding does not depend on the winding of the input.

For the empty results, (0, 0), (1, 1), (1, 1) has three entries but only two distinct points, so it reaches the rule about distinct points through a repeat. The points (0, 0), (1, 1), (2, 2) are distinct but enclose no area. Both must return an empty list. I leave out an outline whose last point repeats its first, because the header does not say clearly whether those two count as neighbours.

@@ -32,6 +32,24 @@
         // flat face, still pass.
         EXPECT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << m.name << " triangle " << i / 3;
     }
+}
+
+// Adds up the signed areas of index triples into a 2D outline. Triangles that wind opposite ways
+// cancel instead of adding up, so mixed winding shows as a sum that is too small.
+float SignedArea(const std::vector<Vector2>& outline, const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    for (uint32_t index : indices) {
+        if (index < outline.size()) continue;
+        ADD_FAILURE() << "index " << index << " is past the outline's " << outline.size() << " points";
+        return 0;
+    }
+    float area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector2 ab = outline[indices[i + 1]] - outline[indices[i]];
+        const Vector2 ac = outline[indices[i + 2]] - outline[indices[i]];
+        area += (ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return area;
 }
 
 // The triangles field counts whole triangles, not indices, and size is the full extent of the
@@ -124,6 +142,20 @@
     EXPECT_EQ(Mesh::FromPolygon({{0, 0}, {1, 1}, {2, 2}}, 1)->vertexCount(), 0u);  // no area
 }
 
+TEST(Mesh, TriangulatePolygonIndexesTheOutlineAsGiven) {
+    // An L shape of area 3 with the corner (2, 0) given twice. Indices that ignored the repeat
+    // would pick the wrong points after it.
+    std::vector<Vector2> outline = {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const float area = SignedArea(outline, Mesh::TriangulatePolygon(outline));
+    EXPECT_NEAR(std::fabs(area), 3.0f, 1e-4f);
+    // The triangles wind the same way whichever way the outline does.
+    std::reverse(outline.begin(), outline.end());
+    EXPECT_NEAR(SignedArea(outline, Mesh::TriangulatePolygon(outline)), area, 1e-4f);
+
+    EXPECT_TRUE(Mesh::TriangulatePolygon({{0, 0}, {1, 1}, {1, 1}}).empty());  // two distinct points
+    EXPECT_TRUE(Mesh::TriangulatePolygon({{0, 0}, {1, 1}, {2, 2}}).empty());  // no area
+}
+
 TEST(Mesh, ChangesMoveTheVersionAndBadTrianglesAreRefused) {
     auto m = Mesh::Create();
     const uint64_t v0 = m->version();
